Let a test run a program without a variable that the test runner has set. A bare name such as "TZ" in `launchOptions::environment` keeps the inherited value out today, but the child still receives a malformed "TZ" entry. It should receive neither, and the printed options should show the removal.

The loop over `environ` compares the name of each inherited variable with the part of each entry in `environment` before its "=". When an entry has no "=", `find` returns `npos` and `substr` takes the whole text, so the entry "TZ" already matches an inherited "TZ=UTC" and keeps it out. Nothing removes the bare "TZ" itself, though, so it is handed on with the real variables. A lookup by name in the child probably ignores such an entry, but a program that walks its environment or passes it on meets a string that is not a variable.

Since half of the behaviour exists, I give the bare name a definite meaning instead of adding another option. The entry has to stay in `environment` during the loop, because the comparison depends on it, and can go only afterwards. Filtering the whole vector would be simpler, but it would also discard any entry without "=" that the parent itself inherited, which today is passed on. The options' entries come first, so I limit the filter to the first `options.environment.size()` elements. The removal has to come before the pointers for `envp` are taken, because it moves strings within the vector.

With "TZ=UTC" inherited and {"TZ"} in the options, the child gets the single text "TZ" for that name now, and will get no entry for it. With {"TZ=UTC"} in the options, the entry contains "=", so it stays and still replaces an inherited TZ. If the options hold both "TZ" and "TZ=UTC", only the assignment remains. Empty options give an empty range to filter, so nothing is erased.

`PrintTo` needs the same distinction, because ", TZ" in a test's message does not say that the variable is taken away. It will print ", no TZ" for the bare name and still ", TZ=UTC" for an assignment. A test should set a variable in its own environment, start a program that lists its environment with the bare name in the options, and check that no line holds that name, with or without a value. It should also check that another inherited variable still arrives.

@@ -141,7 +141,9 @@
   *out << "{as " << options.addressSpace << ", data " << options.dataSize << ", fsize "
        << options.fileSize << (options.ignoreFileSizeSignal ? ", SIGXFSZ ignored" : "");
   for (const std::string& variable : options.environment) {
-    *out << ", " << variable;
+    // A bare name stands for a variable taken away: "TZ" shows as "no TZ".
+    const bool takenAway = variable.find('=') == std::string::npos;
+    *out << ", " << (takenAway ? "no " : "") << variable;
   }
   *out << "}";
 }
@@ -198,12 +200,22 @@
     const std::string_view text(*variable);
     const std::string_view name = text.substr(0, text.find('='));
     const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const auto& own) {
+      // Without "=" the whole entry is the name, so a bare "TZ" drops an inherited TZ as well.
       return std::string_view(own).substr(0, own.find('=')) == name;
     });
     if (!replaced) {
       environment.emplace_back(text);
     }
   }
+  // A bare name has done its work in the loop above and is no variable itself, so the child must
+  // not get it. Only the options' entries, which come first, are looked through: what the parent
+  // inherited is passed on as it is.
+  const auto ownEnd =
+      environment.begin() + static_cast<std::ptrdiff_t>(options.environment.size());
+  const auto keptEnd = std::remove_if(environment.begin(), ownEnd, [](const std::string& own) {
+    return own.find('=') == std::string::npos;
+  });
+  environment.erase(keptEnd, ownEnd);
   // Pointers are taken only now that the vector has stopped growing, since a reallocation would
   // leave them dangling.
   std::vector<char*> envp;
